The comparison of staged and unstaged calculation in the staging tests looks only at the tables after the second pass and at counts added over both passes, so a first pass that goes wrong and is put right by the second stays unnoticed. It never calculates a single teacher or an older year, nor several nodes with one calculator. The refusal test stops once the run is undone. Please compare after every pass, cover those nodes and sequences, and check that a calculator works correctly again once the refused parameter row is mended. Failures should say which node and pass differ.

The helper `calculateTwice` builds a store, runs one node twice with one `WorkloadCalculator`, and returns a single `Run`. That `Run` holds the tables as they stand after the second pass, one trace for both passes, and the two counts `teachers` and `rowUpdates` added up over the passes. The test then compares the staged `Run` with the one made on the store's table. So everything it can learn about the first pass has to survive until the end of the second.

That is the main weakness. The comment in the loop says that the first run computes every row and that the second finds most of them unchanged, so the first pass is where staging does most of its work. If staging wrote a wrong value back in the first pass and the second pass corrected it, the final tables would agree. The traces could agree as well, because they hold the statements and not the stored results.

The counts show the same problem with numbers. Suppose that the store run touches 5 rows in the first pass and 1 in the second, while a faulty staged run touches 4 and then 2. Today both give a `rowUpdates` of 6, and `QCOMPARE` passes. With one record per pass, the first comparison sets 4 row updates against 5 and fails at once, with the name of the node and "pass 1" in the message.

The choice of nodes is the second gap. A case can name a year, a faculty or a section, and the year is always the largest `nd`. I know from the rest of the program that a section's condition on workload rows compares `jiaoshi` with the section's name, so the section case probably selects few workload rows or none and mainly exercises the totals. A teacher's condition names both the teacher and the section, which makes it the narrowest selection with real rows in it. That is worth a case of its own.

I choose the teacher from the workload rows and not from the staff table. The query takes `jiaoshi` and `jiaoyanshi` of the first `gzl` row of the year, ordered by `rowid`, so the chosen teacher has at least one row to calculate. The year itself comes from `gzl`, so the query cannot come back empty. The order by `rowid` keeps the choice the same for the staged run and the run on the store, as it already does for the faculty and the section.

The third gap is that one calculator never moves from one node to another. I know that the calculator keeps a pointer to the stage of the node being calculated, so a leftover from one node could affect the next. Cases that calculate a teacher, then a faculty, then the year with the same object would notice that, and so would one that takes the oldest year before the newest. I let a case give its nodes as one comma-separated string, because the existing rows with a single name then stay valid as they are.

For the comparison, each pass becomes a `Pass` with its name, counts, trace and tables. I also ask `calculateYear` for the number of faculties, because that count should agree between the two ways too. It stays 0 for other nodes. `everything()` puts the counts, the statements and the table rows into one list in that order, so a single search for the first difference covers what the separate checks cover today, and a wrong count is still reported before a wrong row.

I considered keeping the separate `QCOMPARE` calls inside a loop over the passes. They would be correct, but a failure would print two numbers or two rows without saying which node or pass they belong to, and a case can now have six passes. `firstDifference` returns a text that the test shows after the pass name. It fills all three places with one `arg()` call, because the traced statements can contain a percent sign followed by digits, as in a `like` pattern with a year, and chained calls would replace that as well.

The tracer needs some care. Today it is active from before the year is looked up until after both passes, so the test's own queries for the year and the node are part of the trace. I want it active only around the calculation. Then a check that the trace is not empty means something: without it, a tracer that hears nothing would make both traces equal and the comparison would pass. I also declare the trace list before the store, so that the list outlives the store that may still hold the tracer if a calculation throws.

The existing guard against two runs that do nothing has to stay at least as strict. It requires the summed teacher count of the store run to be above 0. I require the same of the first pass alone, which implies the old condition. I do not demand it of every later pass, because the first pass is enough to show that the case calculates something, and the check for a trace covers the later ones.

The refusal test is the last part. It checks the message and the statement, then that `exactly(db)` equals the snapshot and that no transaction is open. This shows that the store is restored, but it says nothing about the calculator, which has just been left by an exception, possibly with a stage in use. An operator who gets this refusal mends the parameter row and calculates again, so the test should do that too.

After the refusal I therefore set `k11` of the offending row to `t1*0.1` and run the same calculator again. In the case with `1e308*10`, the present test ends with the tables unchanged. The new lines go on to evaluate 48 times 0.1, about 4.8, for the fixture's row. The second run has to report 2 teachers, the number that the test of empty results already expects for the same faculty, and it has to change the tables.

To know that the second result is right and not just finite, I compare it with a second store that has the mended expression from the start and is calculated the other way: unstaged when the case is staged, and staged otherwise. This avoids writing computed values into the test, which would tie it to the delivered parameters. Both stores need the same people, row and parameter, so the setup moves into a small helper, `fillOneRow`, which keeps the two from drifting apart.

What the tests should pin down is therefore this: equal counts, statements and tables after each pass, for each node of a case and in the order given; and a calculator that, after a refusal, gives what an undisturbed store gives. The existing cases all remain, and so do the checks on the refusal's text and statement. The comments at the top of the file and above the refusal test have to mention the wider scope, because they describe what is compared.

@@ -1,11 +1,13 @@
 // The staged calculation (a node's rows in a table of their own while its statements run) against
-// the same statements run on the store's table: the same tables to the last bit, the same trace;
-// and results that are no finite number refused on both ways.
+// the same statements run on the store's table: the same tables to the last bit and the same trace
+// after every pass over a node; and results that are no finite number refused on both ways, with
+// nothing of the refused run left in the way of the next one.
 
 #include "CalcFixture.h"
 #include "masterdata/Parameters.h"
 #include "store/DataModule.h"
 #include "store/DemoData.h"
+#include "store/Sql.h"
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
@@ -75,50 +77,99 @@
     }
 }
 
-// What one calculateTwice collects: the final tables, every traced statement, and the two passes'
-// summed counts.
-struct Run
-{
+// The fixture's people, one workload row of 张三, and a parameter row that matches it and gives its
+// column `gs` the value of `k11`.
+void fillOneRow(Database& db, int fenlie, const QString& gs, const QString& k11)
+{
+    addPeople(db);
+    addRow(db, 1, QStringLiteral("fl,shuoming,yan,r1,t1,t2,r2,fzs,bg"),
+           QStringLiteral("'理论实验','专业课','本科生',95,48,16,95,4,0"));
+    addParameter(db, fenlie, 99, gs, k11, QStringLiteral("fl='理论实验'"));
+}
+
+// What one pass over a node leaves: the tables as they then stand, the statements of the
+// calculation, and its counts.
+struct Pass
+{
+    QString name; // the node and which pass over it, for the message of a failure
     QStringList tables;
     QStringList trace;
     int teachers = 0;
     int rowUpdates = 0;
+    int faculties = 0; // calculated by a whole year's pass; 0 for any other node
+
+    // All that two passes are compared by, the counts first.
+    QStringList everything() const
+    {
+        const QString counts = QStringLiteral("%1 teachers, %2 row updates, %3 faculties");
+        return QStringList{counts.arg(teachers).arg(rowUpdates).arg(faculties)} + trace + tables;
+    }
 };
-
-// Each call builds its own TestStore, so the staged and the unstaged run start from identical
-// data.
-Run calculateTwice(const QString& university, const QString& parameters, const QString& node, bool staging)
-{
+using Run = QList<Pass>;
+
+// The first entry in which two lists differ, with both texts; empty when the lists are the same.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        // One arg() for all three: a statement may hold a "%2" of its own.
+        if (actual[i] != expected[i])
+            return QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), actual[i], expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// A node below the year. The names come from queries ordered by rowid, so both runs of a case
+// pick the same node.
+Selection nodeOf(TestStore& store, const QString& year, const QString& node)
+{
+    if (node == u"faculty")
+        return Selection::faculty(year, store.scalar(QStringLiteral("select mc from yuanbu order by rowid")));
+    if (node == u"section")
+        return Selection::section(year, store.scalar(QStringLiteral("select bmmc from bmdm order by rowid")));
+    // The teacher of the year's first workload row: one who has rows to calculate.
+    const Database::Result r = store.db().select(
+        QStringLiteral("select jiaoshi,jiaoyanshi from gzl where nd=%1 order by rowid").arg(Sql::quote(year)));
+    const QVariantList first = r.rows.front();
+    return Selection::teacher(year, first[0].toString(), first[1].toString());
+}
+
+// Calculates the nodes (names separated by commas) in turn with one calculator. Each call builds
+// its own TestStore, so the staged and the unstaged run start from identical data.
+Run calculateNodes(const QString& university, const QString& parameters, const QString& nodes, bool staging)
+{
+    // Declared before the store, so that it outlives the tracer writing into it.
+    QStringList trace;
     TestStore store;
     fill(store, university, parameters);
-    Run run;
-    // The tracer captures by reference into run, which lives until the function returns; it is
-    // removed again before exactly runs.
-    store.db().setTracer([&](const QString& statement) { run.trace << statement; });
     WorkloadCalculator calculator(store.data());
     calculator.setStaging(staging);
-    // The year calculated is the largest nd present in gzl.
-    const QString year = store.scalar(QStringLiteral("select max(nd) from gzl"));
-    // Twice: the first run computes every row, the second finds most of them unchanged.
-    for (int i = 0; i < 2; ++i) {
-        CalculationSummary s;
-        // Faculty and section nodes take their names from queries ordered by rowid, so both runs
-        // of a case pick the same node.
-        if (node == u"year") {
-            s = calculator.calculateYear(year);
-        } else if (node == u"faculty") {
-            s = calculator.calculate(
-                Selection::faculty(year, store.scalar(QStringLiteral("select mc from yuanbu order by rowid"))));
-        } else {
-            s = calculator.calculate(
-                Selection::section(year, store.scalar(QStringLiteral("select bmmc from bmdm order by rowid"))));
-        }
-        run.teachers += s.teachersUpdated;
-        run.rowUpdates += s.rowsTouched;
-    }
-    // Removing the tracer first keeps the snapshot's own selects out of the trace.
-    store.db().setTracer({});
-    run.tables = exactly(store.db());
+    Run run;
+    const QStringList names = nodes.split(u',');
+    for (const QString& node : names) {
+        const bool wholeYear = node.endsWith(u"year");
+        const QString year = store.scalar(node == u"oldest year" ? QStringLiteral("select min(nd) from gzl")
+                                                                 : QStringLiteral("select max(nd) from gzl"));
+        const Selection selection = wholeYear ? Selection::year(year) : nodeOf(store, year, node);
+        // Twice: the first pass computes every row, the second finds most of them unchanged.
+        for (int i = 1; i <= 2; ++i) {
+            Pass pass;
+            pass.name = QStringLiteral("%1, pass %2").arg(node).arg(i);
+            trace.clear();
+            // Only the calculation is traced, not the choice of the node nor the snapshot.
+            store.db().setTracer([&trace](const QString& statement) { trace << statement; });
+            const CalculationSummary s = wholeYear ? calculator.calculateYear(year, &pass.faculties)
+                                                   : calculator.calculate(selection);
+            store.db().setTracer({});
+            pass.teachers = s.teachersUpdated;
+            pass.rowUpdates = s.rowsTouched;
+            pass.trace = trace;
+            pass.tables = exactly(store.db());
+            run << pass;
+        }
+    }
     return run;
 }
 
@@ -133,12 +184,16 @@
     {
         QTest::addColumn<QString>("university");
         QTest::addColumn<QString>("parameters");
-        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("nodes");
         const QString demo = QStringLiteral("demo");
         const QString delivered = QStringLiteral("as delivered");
         QTest::newRow("demo, year") << demo << delivered << "year";
         QTest::newRow("demo, faculty") << demo << delivered << "faculty";
         QTest::newRow("demo, section") << demo << delivered << "section";
+        QTest::newRow("demo, teacher") << demo << delivered << "teacher";
+        // One calculator going from node to node: nothing of one may reach into the next.
+        QTest::newRow("demo, teacher, faculty, year") << demo << delivered << "teacher,faculty,year";
+        QTest::newRow("synthetic, oldest year, year") << Synthetic << delivered << "oldest year,year";
         QTest::newRow("synthetic, year") << Synthetic << delivered << "year";
         QTest::newRow("synthetic, k12 S3 k31 changed, year") << Synthetic << "k12, S3 and k31 changed"
                                                              << "year";
@@ -146,6 +201,10 @@
                                                            << "faculty";
         QTest::newRow("synthetic, or-condition, faculty") << Synthetic << "a condition reaching other rows"
                                                           << "faculty";
+        QTest::newRow("synthetic, k12 S3 k31 changed, year, teacher") << Synthetic << "k12, S3 and k31 changed"
+                                                                      << "year,teacher";
+        QTest::newRow("demo, subquery, teacher") << demo << "a value reading other rows"
+                                                 << "teacher";
         QTest::newRow("demo, subquery, year") << demo << "a value reading other rows"
                                               << "year";
     }
@@ -153,24 +212,25 @@
     {
         QFETCH(QString, university);
         QFETCH(QString, parameters);
-        QFETCH(QString, node);
-        const Run onTheStore = calculateTwice(university, parameters, node, false);
-        const Run staged = calculateTwice(university, parameters, node, true);
+        QFETCH(QString, nodes);
+        const Run onTheStore = calculateNodes(university, parameters, nodes, false);
+        const Run staged = calculateNodes(university, parameters, nodes, true);
         // Without at least one teacher updated, two runs that did nothing would compare equal.
-        QVERIFY(onTheStore.teachers > 0);
-        QCOMPARE(staged.teachers, onTheStore.teachers);
-        QCOMPARE(staged.rowUpdates, onTheStore.rowUpdates);
-        // Equal traces mean staging must issue the same statement texts in the same order as the
-        // run on the store's table.
-        QCOMPARE(staged.trace, onTheStore.trace);
-        QCOMPARE(staged.tables.size(), onTheStore.tables.size());
-        // Comparing row by row reports the first differing row instead of the whole list.
-        for (qsizetype i = 0; i < staged.tables.size(); ++i)
-            QCOMPARE(staged.tables[i], onTheStore.tables[i]);
+        QVERIFY(onTheStore.first().teachers > 0);
+        QCOMPARE(staged.size(), onTheStore.size());
+        // Pass by pass, so that a second pass cannot hide what the first one got wrong: the same
+        // counts, the same statement texts in the same order, the same rows.
+        for (qsizetype i = 0; i < staged.size(); ++i) {
+            // Two traces that heard nothing would compare equal.
+            QVERIFY2(!onTheStore[i].trace.isEmpty(), qPrintable(onTheStore[i].name));
+            const QString difference = firstDifference(staged[i].everything(), onTheStore[i].everything());
+            QVERIFY2(difference.isEmpty(), qPrintable(staged[i].name + QStringLiteral(": ") + difference));
+        }
     }
 
     // A value that overflows, or that then subtracts infinities, is refused with the parameter row
-    // and the teacher, and the whole run is undone: staged or not.
+    // and the teacher, and the whole run is undone: staged or not. Once the row is mended, the same
+    // calculator calculates as if nothing had been refused.
     void nonFiniteResultIsRefused_data()
     {
         QTest::addColumn<int>("fenlie");
@@ -209,11 +269,7 @@
         QFETCH(bool, staging);
         TestStore store;
         Database& db = store.db();
-        addPeople(db);
-        addRow(db, 1, QStringLiteral("fl,shuoming,yan,r1,t1,t2,r2,fzs,bg"),
-               QStringLiteral("'理论实验','专业课','本科生',95,48,16,95,4,0"));
-        // The condition matches the one gzl row added above, so the expression is computed for it.
-        addParameter(db, fenlie, 99, gs, k11, QStringLiteral("fl='理论实验'"));
+        fillOneRow(db, fenlie, gs, k11);
         // The snapshot taken before the run is compared with the one after it, to show the refused
         // run was fully undone.
         const QStringList before = exactly(db);
@@ -240,6 +296,19 @@
         QCOMPARE(exactly(db), before);
         // No transaction may be left open after the refusal.
         QVERIFY(!db.inTransaction());
+        // The operator mends the row and calculates again, with the same calculator.
+        const QString mended = QStringLiteral("t1*0.1");
+        const QString mend = QStringLiteral("update sysparameter set k11=%1 where fenlie=%2 and sunxu=99 and gs=%3");
+        QCOMPARE(db.execute(mend.arg(Sql::quote(mended), QString::number(fenlie), Sql::quote(gs))), 1);
+        QCOMPARE(calculator.calculate(faculty()).teachersUpdated, 2);
+        QVERIFY(exactly(db) != before);
+        // A store that never saw a refusal, calculated the other way, comes to the same tables.
+        TestStore undisturbed;
+        fillOneRow(undisturbed.db(), fenlie, gs, mended);
+        WorkloadCalculator otherWay(undisturbed.data());
+        otherWay.setStaging(!staging);
+        QCOMPARE(otherWay.calculate(faculty()).teachersUpdated, 2);
+        QCOMPARE(firstDifference(exactly(db), exactly(undisturbed.db())), QString());
     }
 
     // An empty result that the expression means stays empty: a division by zero, a NULL, an input
